A polygon arc vertex whose start and end angles are equal or a full turn apart, such as 0 to 360, collapses to a single point, so a round outline has no area. It should trace the full circle, as arc objects already do.

AddArcPolyline computes its sweep as NormalizeAngle(end - start), which lies in [0, 360). A difference of 360 therefore becomes 0, just like a difference of 0, and the sweep == 0 branch pushes the start point and returns. MakePolygonShape hands every arc vertex to this function, so an outline made of one such vertex ends up with a single-point core. Its bounds and distances are then those of a point on the circle. The comment in AddArcPolyline already notes that MakeArcShape reads equal angles as a full circle, so the same angles mean two different things.

I treat a zero sweep as 360 degrees, whether the raw angles are equal or a turn apart. Accepting only a raw difference of 360 would keep equal angles as a point, but it would be fragile. The mirroring code in Objects.cpp passes a vertex's end angle through NormalizeAngle, so a circle stored as 0 to 360 probably comes out with equal angles. The visible consequence is that an arc vertex with equal angles and a non-zero radius, which gives one point today, now gives a circle. With a zero radius there is no circle to draw, so that case still yields just the centre.

Take centre (0, 0), radius 1000 and angles 0 to 360. Today the output is the one point (1000, 0). With the new sweep, steps is 36 and the loop pushes 37 points, from (1000, 0) through roughly (0, 1000) and back to the start. A 95-degree sweep still gives 10 steps and 11 points.

I keep the closing point because a circle may sit between other vertices, and the outline has to leave it where it entered. Cosine and sine of start + 360 can differ slightly from those of start, so I copy the first point over the last one. When the circle is the only vertex, this merely adds a zero-length closing edge. Tests should pin down the 37 points with identical ends for both 0 to 360 and equal angles, the single point at zero radius, and a distance of 0 from the centre of a round outline.

@@ -283,18 +283,24 @@
 
 void AddArcPolyline(std::vector<PointF>& out, PointF centre, double radius, double start, double end) {
     double sweep = NormalizeAngle(end - start);
-    if (sweep == 0) {
-        out.push_back({centre.x + radius * std::cos(Radians(start)), centre.y + radius * std::sin(Radians(start))});
+    // Equal angles, or angles a whole number of turns apart, make a full circle, as in
+    // MakeArcShape. With a zero radius there is no circle to trace, only its centre.
+    const bool fullCircle = sweep == 0;
+    if (fullCircle && radius == 0) {
+        out.push_back(centre);
         return;
     }
+    if (fullCircle) sweep = 360.0;
     // Uses chords of at most 10 degrees and pushes both end points. For example, a 95-degree sweep
-    // gives 10 steps of 9.5 degrees and 11 points. Equal start and end angles push only the start
-    // point, whereas MakeArcShape treats equal angles as a full circle.
+    // gives 10 steps of 9.5 degrees and 11 points, and a full circle gives 36 steps and 37 points.
+    const std::size_t first = out.size();
     const int steps = std::max(1, int(std::ceil(sweep / 10.0)));
     for (int i = 0; i <= steps; ++i) {
         const double ang = start + sweep * i / steps;
         out.push_back({centre.x + radius * std::cos(Radians(ang)), centre.y + radius * std::sin(Radians(ang))});
     }
+    // Closes a circle exactly, without the rounding error of turning by another 360 degrees.
+    if (fullCircle) out.back() = out[first];
 }
 
 }  // namespace
@@ -508,7 +514,8 @@
     out.points.clear();
     out.radius = 0;
     // Line vertices become corners directly, and arc vertices are expanded into chord points in
-    // order.
+    // order. A full-circle arc vertex ends where it starts, so it can form a round outline alone
+    // or sit between other vertices.
     for (const PolyVertex& v : vertices) {
         if (v.isArc)
             AddArcPolyline(out.points, ToF(v.centre), v.radius, v.startAngle, v.endAngle);
